Hovering a row of the menu list shows nothing today, although a long caption runs far past the list's edge and an item's level can only be guessed from its indent. Hovering should show the caption, wrapped to a readable width and without its indent, together with the level a screen reader already hears. Captions holding markup characters must appear as written, and a blank caption shows no hover text. The spoken text should also keep a caption's own "%1" or "%2" intact, and views should be told that both texts change with the caption.

The data function answers two kinds of question today. For Qt::AccessibleTextRole it returns AccessibleCaption, and for the display and edit roles it returns ShownCaption. Every other role falls into the branch that returns an empty QVariant, and Qt::ToolTipRole is one of those. A view asks for exactly that role when the pointer rests on a row, so hovering gives the user nothing.

That matters because the rows are a poor place to read a long caption. The shown text may run to ShownCaptionLimit, which is 2000 characters, and a row that long is wider than any screen. The level is no easier to read, because the row expresses it only as blank room in front of the text. The screen reader gets it in words, while somebody looking at the list has to count.

The natural home for the hover text is therefore data itself, as one more role beside the accessible one. The item list and the sample drop-down both show this model, so both get the text without any work in the views. The alternative is an event handler in each view, which would have to decode and cut the caption a second time. The model already knows how to do that.

AccessibleCaption already produces most of what I need: the caption without its indent, cut after 2000 characters with an ellipsis, and the level. I don't want a second copy of the cutting rule, so I move it into a local helper, CutWithoutIndent, and the level phrase into LevelText. The head length, the length test and the truncation stay as they are, so the spoken text is cut exactly where it is cut now. Both helpers live in an unnamed namespace, because no caller outside needs them and the class declaration can stay as it is.

Separating the two parts also removes a defect in how the spoken text is assembled. The present code calls arg twice in a chain, so the second call searches a string that already contains the caption. Take a top-level caption "Скидка %2". After the first arg the string is "Скидка %2, уровень %2", and the second replaces both markers, which gives "Скидка 1, уровень 1". With plain concatenation the caption is never searched for markers, and the result is "Скидка %2, уровень 1". A caption without such markers reads the same as before.

The hover text needs more care than the spoken one, because Qt decides from the content whether a tool tip is rich text. Plain text is not wrapped, so a long caption would become one line as wide as the row it is meant to replace. Rich text is wrapped, so I enclose the text in a qt element, which also settles the question for every caption alike instead of leaving it to Qt's guess.

Once the text is rich, the caption has to be escaped. CaptionWithoutIndent decodes character references, so a caption written as "Цены &lt; 100" arrives as "Цены < 100", and an unescaped angle bracket could swallow part of it. For that caption behind two indent steps, the present lines return an empty QVariant for Qt::ToolTipRole. The new ones return "<qt>Цены &lt; 100<br>уровень 3</qt>", which the user sees as the caption with its level on the next line.

Wrapping only works where a line may break. Menu captions use no-break spaces freely, and a caption whose words are joined by them would stay on a single line even as rich text. QString::simplified treats a no-break space as white space, so it turns each run of blanks into one ordinary space. That loses the exact spacing inside the caption, which I accept for hover text, since the row itself still shows it.

The other obstacle is a caption without any spaces, such as a long path or a row of dashes. For that I put a zero-width space into any unbroken run longer than 40 characters. An unbroken run of 100 characters gets two of them, after the 40th and after the 80th character, while a run of exactly 40 gets none. The break must not fall between the two halves of a surrogate pair, nor between a letter and its combining mark, so in those cases it waits for the next character that can stand on its own. This has to happen before escaping, because a break inside "&lt;" would destroy the reference.

A blank caption needs a decision of its own. Such a row probably serves as a separator, and a tool tip holding nothing but a level would be odd. After simplified the text is empty, so RowToolTip returns an empty string, and Qt shows no tip for that. The spoken text for a blank caption stays as it is, because a screen reader has to say something for the row.

I considered giving the tip only to rows that do not fit in the view. The model cannot know how wide a view is, and any length I chose would be wrong for one of the two views that share it. The level is useful on short rows as well, so every caption with visible text gets a tip.

The notification has to follow. When a caption changes, MenuChanged emits dataChanged with Qt::DisplayRole and Qt::EditRole only. The accessible text comes from the same caption, so that list is already incomplete, and a listener that filters by role would miss the change. I name all four roles that data derives from the caption. It remains one signal for one row, so code that merely counts signals is not affected, but any test comparing the exact list of roles still has to be checked.

Link and Mark changes still emit nothing, and that remains right, because neither the link nor the mark enters the hover text. I did think of showing the link in the tip as well. That would make link changes visible to views and widen the meaning of the rows, which goes beyond making the caption and its level readable.

Tests should pin down the hover text of an indented caption with its level, a caption with "<" and "&", and one whose words are joined by no-break spaces. They should also cover a blank caption, and runs of 40 and 41 characters, where only the second gets a break. For the spoken text, "Скидка %2" must come back intact, and a caption past 2000 characters must still end in an ellipsis before its level. Finally, a caption change should report Qt::ToolTipRole and Qt::AccessibleTextRole along with the two roles reported today.

@@ -1,5 +1,7 @@
 /*
  * Presents the menu's captions as a flat Qt list and passes the menu's changes on to the views.
+ * Besides the text of a row, a caption gives what a screen reader says for it and what hovering
+ * over it shows; both name the item's level in words.
  * MenuChanging opens a change of rows before it happens and MenuChanged closes it afterwards, so
  * the two switches must pair the same kinds. A drag runs the other way: moveRows only emits
  * MoveRequested, and a move that is carried out comes back through those two calls.
@@ -12,6 +14,71 @@
 namespace zorvik::ui {
 
 using Kind = zorvik::MenuChange::Kind;
+
+namespace {
+
+// A run of characters without a space is given a place to break after this many of them.
+constexpr int LongestUnbroken = 40;
+
+// The caption without its indent, cut as the rows are cut: a caption of megabytes is neither
+// read out nor hovered over whole.
+QString CutWithoutIndent(std::string_view caption, zorvik::MenuEncoding encoding)
+{
+    const std::size_t head = ShownCaptionLimit * 12;
+    QString text
+        = QString::fromStdString(zorvik::CaptionWithoutIndent(caption.substr(0, head), encoding));
+    // A caption is too long either by its bytes, more than were decoded above, or by its
+    // characters once decoded. Both ways end in an ellipsis; truncate leaves a text already
+    // shorter than the limit as it is.
+    if (caption.size() > head || std::size_t(text.size()) > ShownCaptionLimit) {
+        text.truncate(qsizetype(ShownCaptionLimit));
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The item's level in words, 1 for an item without indent.
+QString LevelText(std::string_view caption, zorvik::MenuEncoding encoding)
+{
+    return QStringLiteral("уровень %1").arg(zorvik::CaptionDepth(caption, encoding) + 1);
+}
+
+// Zero-width spaces put into long runs without a space, so that a line can break there.
+QString WithBreaks(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / LongestUnbroken);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= LongestUnbroken && !c.isLowSurrogate() && !c.isMark()) {
+            // Never inside a surrogate pair, nor between a letter and its combining mark.
+            broken += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// What hovering over a row shows: the caption and, on a line of its own, the level. Qt wraps
+// only rich text in a tool tip, hence the markup around the escaped caption.
+QString RowToolTip(std::string_view caption, zorvik::MenuEncoding encoding)
+{
+    // simplified makes ordinary spaces of no-break ones, at which no line would break.
+    const QString text = CutWithoutIndent(caption, encoding).simplified();
+    // An empty text shows no tool tip: a level alone would say nothing about a blank row.
+    if (text.isEmpty())
+        return {};
+    // The breaks go in before escaping, which they could otherwise split a reference of.
+    return QStringLiteral("<qt>") + WithBreaks(text).toHtmlEscaped() + QStringLiteral("<br>")
+        + LevelText(caption, encoding) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MenuModel::MenuModel(const zorvik::Menu& menu, QObject* parent)
     : QAbstractListModel(parent)
@@ -43,6 +110,9 @@
     // shows.
     if (role == Qt::AccessibleTextRole)
         return AccessibleCaption(caption, encoding);
+    // A row can be wider than its view, and its indent shows the level only to who counts.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(caption, encoding);
     // The sample's edit field and its completion read the edit role; both show what the rows
     // show.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -52,20 +122,9 @@
 
 QString MenuModel::AccessibleCaption(std::string_view caption, zorvik::MenuEncoding encoding)
 {
-    // Cut as the rows are cut: a caption of megabytes is not read out whole either.
-    const std::size_t head = ShownCaptionLimit * 12;
-    QString text
-        = QString::fromStdString(zorvik::CaptionWithoutIndent(caption.substr(0, head), encoding));
-    // A caption is too long either by its bytes, more than were decoded above, or by its
-    // characters once decoded. Both ways end in an ellipsis; truncate leaves a text already
-    // shorter than the limit as it is.
-    if (caption.size() > head || std::size_t(text.size()) > ShownCaptionLimit) {
-        text.truncate(qsizetype(ShownCaptionLimit));
-        text += QChar(0x2026);
-    }
-    return QStringLiteral("%1, уровень %2")
-        .arg(text)
-        .arg(zorvik::CaptionDepth(caption, encoding) + 1);
+    // Joined rather than put in by arg, which would take a "%2" of the caption for its own.
+    return CutWithoutIndent(caption, encoding) + QStringLiteral(", ")
+        + LevelText(caption, encoding);
 }
 
 Qt::ItemFlags MenuModel::flags(const QModelIndex& index) const
@@ -149,7 +208,9 @@
         break;
     case Kind::Caption: {
         const QModelIndex row = index(change.first);
-        emit dataChanged(row, row, { Qt::DisplayRole, Qt::EditRole });
+        // Every role that data answers from the caption.
+        emit dataChanged(row, row,
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
         break;
     }
     case Kind::Link:
